Particle quads come out wrong when the world-to-target map passed to ParticleSystemRenderer is a perspective one. Distant particles land in the wrong place and are as large as near ones, and particles behind the eye are still turned into quads. The renderer is meant to accept any pixel space that the caller maps the world into, so perspective maps should work too. Place and scale each particle for its own depth, and leave out those that are at, extremely close to or behind the eye's plane. Results for ordinary affine maps must not change.

BuildQuads multiplies each particle position, extended with a 1, by toTarget and stores the result in the glm::vec4 at. It then copies at.x and at.y straight into q.center and never looks at at.w. That is correct only while w is 1, which holds for an affine map. A perspective map puts the depth into w, and its x and y are not pixels until they have been divided by it.

The size has the same flaw. pixelsPerUnit is computed once, before the loop, as the length of the map's x column, so every particle in the system gets the same scale. Under perspective, the number of pixels that one world unit covers depends on the depth of the particle, so no single number computed ahead of the loop can be right. The value has to be worked out per particle, from the same w that corrects the centre.

Take a map with focal length 50 and its centre at pixel (16, 16): x becomes 50x + 16z, y becomes 50y + 16z, and w becomes z. A world-space particle of size 1 at (1, 0, 2) gives x = 82, y = 32 and w = 2. The present lines put its centre at (82, 32) with size 50. With the division, the centre is (41, 16) and the size is 25. At (1, 0, 4) the present size is still 50, while the right one is 12.5 at (28.5, 16).

Points behind the eye need a decision of their own. With the same map, a particle at (1, 0, -2) has w = -2, and today it becomes a quad at (18, -32) with size 50. Dividing by the negative w would give a mirrored point that looks valid, which is no better, so such a particle must not produce a quad. At w = 0 the division has no useful result, and just above 0 it gives enormous coordinates. I therefore skip everything below a small constant, kMinW, set to 1e-4. This is a guard for the division and not a near plane: a caller who wants particles cut off at a greater distance still has to arrange that separately.

Dividing the column length by w would be the obvious shortcut for the scale, but it is right only when the map's x column has no w component. When the camera is turned, a step along world x changes the depth as well. The rate at which the projected point moves is the column minus the projected point times the column's w, all divided by the particle's w. For a column of (50, 0, 0, 0.5) and a particle with w = 2 that projects to (40, 0, 0), this gives 15 pixels per unit, whereas the shortcut gives 25. I use the full expression, since it costs one more multiplication and subtraction per vector.

The scale is still measured along world x, because BuildQuads is documented as multiplying the particle size by the map's x scale. It follows that a camera turned towards the x axis foreshortens the particles. A camera-facing size would need a different definition of scale, and that would go beyond correcting the perspective case. I also keep the z component in the length, as the present code does, because dropping it would alter sizes for affine maps that tilt x into z. The column still comes from worldToTarget and not from toTarget, so the object's own scale stays out of the size for local particles.

For affine maps the results have to stay identical. There w is 1 and the x column's w is 0, so the centre is divided by 1, and the scale reduces to the plain length of the column. A column of (0, 50, 0) still gives 50. Existing tests compare centres exactly under the identity map, for example (20, 1) and (10, 1), and dividing by 1 leaves those values untouched.

Callers can notice one more thing: under a perspective map, BuildQuads may return fewer quads than there are live particles, so an index into the result no longer has to match an index into particles(). The benchmark sizes its vertex buffer as four times particleCount(), which remains an upper bound. When every particle is skipped, the list is simply empty, just as it is when the object has no system, so the drawing side probably needs nothing new, though that is worth checking.

A test should pin the perspective example with its exact centres and sizes at the two depths, and check that the particle at z = -2 yields no quad. A map whose x column has a non-zero w should confirm the scale of 15, because the simple division passes the other cases. One local-space system with a scaled object should show that its size still ignores that scale, and an affine rotated map should still give 50.

@@ -3,11 +3,13 @@
  * them to a draw list. DrawInOrder sorts the renderers and calls Draw on each, Draw looks up the
  * texture and has BuildQuads refill one shared scratch list, and that list goes to the draw list
  * in a single call. Nothing is cached between frames, so each draw reads the particles as they
- * stand.
+ * stand. The map to the target may be a perspective one: the place and the size of each quad are
+ * then those at the particle's own depth, and particles not in front of the eye get no quad.
  */
 #include "platform/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,31 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The least w a drawn particle may have. At 0 a point lies in the plane of the eye and cannot be
+// divided by its w; below 0 it lies behind the eye and would land mirrored on the target.
+constexpr float kMinW = 1e-4f;
+
+struct TargetPoint {
+    glm::vec2 center{0, 0};   // target pixels
+    float pixelsPerUnit = 0;  // pixels that one world unit along x covers at this point
+};
+
+// Brings a mapped point, not yet divided by its w, onto the target; none when it is not in front
+// of the eye. `xColumn` is the x column of the world-to-target map.
+std::optional<TargetPoint> ProjectToTarget(const glm::vec4& at, const glm::vec4& xColumn) {
+    if (at.w < kMinW) return std::nullopt;
+    const glm::vec3 point = glm::vec3(at) / at.w;
+    // How fast the divided point moves along world x. The column's w counts too, because a step
+    // along x may change the depth. An affine map has w 1 here and 0 in the column, which leaves
+    // the column itself.
+    const glm::vec3 step = (glm::vec3(xColumn) - point * xColumn.w) / at.w;
+    return TargetPoint{{point.x, point.y}, glm::length(step)};
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystemRenderer::system() const { return gameObject().GetComponent<ParticleSystem>(); }
 
@@ -33,15 +60,19 @@
     // The rightmost matrix applies first: local particles go through the object's transform and
     // then the map, while world particles need only the map.
     const glm::mat4 toTarget = local ? worldToTarget * transform().localToWorldMatrix() : worldToTarget;
-    // The length of the map's x column is the pixel count of one world unit, even under rotation:
-    // a column of (0, 50, 0) still gives 50. The object's own scale does not enter it.
-    const float pixelsPerUnit = glm::length(glm::vec3(worldToTarget[0]));
+    // Sizes follow the x column of the map alone, so the object's own scale does not enter them.
+    // Its length is the pixel count of one world unit under an affine map, even a rotated one: a
+    // column of (0, 50, 0) still gives 50.
+    const glm::vec4 xColumn = worldToTarget[0];
     quads.reserve(ps->particles().size());
     for (const Particle& p : ps->particles()) {
-        glm::vec4 at = toTarget * glm::vec4(p.position, 1);
+        // Per particle, since under perspective the scale depends on the depth as the place does.
+        const std::optional<TargetPoint> target =
+            ProjectToTarget(toTarget * glm::vec4(p.position, 1), xColumn);
+        if (!target) continue;
         Render::ParticleQuad q;
-        q.center = {at.x, at.y};
-        q.size = p.size * pixelsPerUnit;
+        q.center = target->center;
+        q.size = p.size * target->pixelsPerUnit;
         q.rotation = p.rotation;
         q.color = p.color;
         q.uvRect = ps->FrameRect(ps->textureSheet.enabled ? ps->FrameOf(p) : 0);
